Several SDL keys can translate to the same program key code; those without a code of their own all share KX_KEY_NONE. When two such keys are tracked, queries by program code answer from the first one alone. Letting that key go makes the code look released for a frame while the other is still down, and pressing the second key goes unnoticed. A code should read as held while any of its keys is down, report a press from any of them, and report no release while another key keeps it down. Hold time and repeat should follow the newest held key. Codes with one tracked key must behave as they do now.

The key list has one entry per SDL key, but the queries ask by program code. find_code joins the two by walking the list and returning the first entry whose key_code matches. That is only right if at most one tracked entry can carry a given code, and nothing guarantees it. track_down looks up by sdl_key and allocates a new entry when that SDL key is untracked, whatever key_code it carries.

Sharing a code is certain for KX_KEY_NONE, because every SDL key without a program code of its own gets that value. It is probably also true of some named codes, since a translation table may well send two SDL keys to one code, but that table still has to be checked. The fix does not depend on which codes are shared.

Take two SDL keys, A and B, with the same code. A goes down in frame 1, B goes down in frame 3, and A goes up in frame 5 while B stays down. In frame 3 the present find_code returns A, so is_key_pressed gives false although a key with that code has just gone down. get_key_state returns A's record, with hold_timer 2 and repeat_pressed false.

Frame 5 is worse. A is still in the list because a released key stays visible for the frame it was let go, and it still comes first. is_key_held therefore gives false and is_key_released gives true, while B is physically down. In frame 6 A is gone and B answers, so the code is held again without any press having been reported. A caller sees a one-frame gap in a hold that never ended.

This matters because callers take the whole record, not just one flag. The input state fills its action buttons from get_key_state, and the text field and the object editor's key axes read the same record. The hold flag, both edges, the timers and repeat_pressed all have to agree on what the code is doing.

One alternative is to merge at the source, so that track_down reuses an entry with the same key_code. That would lose the information needed on the way up: with a single entry for A and B, A's key-up would release a record that B still holds. Keeping one entry per SDL key is right, and the combining belongs in the queries. I put a short remark beside the allocation so that nobody merges the entries later.

find_code keeps its signature but chooses better among matching entries. An entry that is held beats one that is not, and between two equals the smaller hold_timer wins, which means the most recent press. On a tie the earlier entry stays. With that choice is_key_held is correct with its present body: if any key with the code is down, the chosen entry is a held one. In frame 5 it now picks B and gives true.

I choose the newest press over the longest hold because of the repeat. A press resets both timers and sets repeat_pressed, so following the newest key gives a record in which pressed, repeat_pressed and a hold_timer of 0 belong together. Combining the repeats of all entries with a logical or would be simpler, but two held keys would then each fire their own repeat, and a menu would step at an uneven, faster rate. When the newest key goes up, the record falls back to the older one with its own timers.

The press edge cannot come from the chosen entry alone. If A is held and B goes down and up within one frame, B is not held and A is chosen, yet a press did happen. is_key_pressed therefore checks every entry with the code, which is the rule is_any_key_pressed already uses for the whole keyboard. In frame 3 it gives true. get_key_state takes this flag and also sets repeat_pressed when it is true, so the short tap reaches callers that only look at the repeat.

Release needs the opposite care. Reporting any key-up would tell a caller that the code went up while B still holds it. is_key_released therefore returns false as soon as it meets a matching entry that is held and has no key-up of its own this frame; otherwise it reports whether any matching entry went up. In frame 5 B is such an entry and the result is false. If A goes up and B goes down in the same frame, the code counts as pressed and still held, not as released.

The condition tests both hold and released because one key can go up and down again within a frame. Its record then has hold, pressed and released all true, and today all three are reported. Testing hold alone would drop that release for a code with a single tracked key. With one matching entry find_code has only one choice, the pressed loop returns its flag, and the released loop returns its flag, so that case keeps its results. An untracked code still gives an all-zero record and false from the three queries.

A test should drive two SDL keys with no program code through the frames above and query KX_KEY_NONE. Frame 3 should give pressed, repeat_pressed and hold_timer 0, and frame 5 should give held, not released and hold_timer 2, which is B's. Letting B go later should then report the release once. I would add the short tap of B while A is held, and one key released and pressed again within a frame, which must still report both edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of recently seen keys, each with its SDL code, the program's code and its
- * button state. Key events add or update entries by SDL code, and queries look entries up by
- * program code. begin_frame has to run before each frame's events. It clears last frame's edges
+ * button state. Key events add or update entries by SDL code, and queries go by program code.
+ * Several SDL keys can share one program code (KX_KEY_NONE at least), so a query takes in every
+ * entry with its code: the code is held while any of them is.
+ * begin_frame has to run before each frame's events. It clears last frame's edges
  * and typed text and drops keys no longer held, so a released key stays visible only for the frame
  * it was let go.
  */
@@ -27,10 +29,21 @@
     keys.set_count(kept);
 }
 
+// The entry that gives a program code its hold flag and timers: a held one before one let go,
+// then the one pressed last. On a tie the earlier entry stays.
 const kxTrackedKey* kxKeyboard::find_code(int key_code) const {
-    for (const kxTrackedKey& k : keys)
-        if (k.key_code == key_code) return &k;
-    return nullptr;
+    const kxTrackedKey* best = nullptr;
+    for (const kxTrackedKey& k : keys) {
+        if (k.key_code != key_code) continue;
+        if (!best) {
+            best = &k;
+        } else if (k.state.hold != best->state.hold) {
+            if (k.state.hold) best = &k;
+        } else if (k.state.hold_timer < best->state.hold_timer) {
+            best = &k;
+        }
+    }
+    return best;
 }
 
 kxTrackedKey* kxKeyboard::find_sdl(int sdl_key) {
@@ -42,6 +55,8 @@
 void kxKeyboard::track_down(int sdl_key, int key_code) {
     kxTrackedKey* k = find_sdl(sdl_key);
     if (!k) {
+        // One entry per SDL key, even when another entry has the same key_code: each goes up on
+        // its own, and the queries combine them.
         k = keys.alloc();
         *k = kxTrackedKey();
         k->sdl_key = sdl_key;
@@ -67,22 +82,40 @@
 
 kxButtonState kxKeyboard::get_key_state(int key_code) const {
     const kxTrackedKey* k = find_code(key_code);
-    return k ? k->state : kxButtonState();
+    if (!k) return kxButtonState();
+    // Hold and timers come from one entry, so two held keys do not mix their repeats. The edges
+    // come from all entries with the code.
+    kxButtonState s = k->state;
+    s.pressed = is_key_pressed(key_code);
+    s.released = is_key_released(key_code);
+    // a key tapped within the frame while another is held still counts as a repeat event
+    if (s.pressed) s.repeat_pressed = true;
+    return s;
 }
 
 bool kxKeyboard::is_key_held(int key_code) const {
+    // find_code prefers held entries, so this is false only when no key with the code is down
     const kxTrackedKey* k = find_code(key_code);
     return k && k->state.hold;
 }
 
 bool kxKeyboard::is_key_pressed(int key_code) const {
-    const kxTrackedKey* k = find_code(key_code);
-    return k && k->state.pressed;
+    // any key with the code counts, also while another one is already held
+    for (const kxTrackedKey& k : keys)
+        if (k.key_code == key_code && k.state.pressed) return true;
+    return false;
 }
 
 bool kxKeyboard::is_key_released(int key_code) const {
-    const kxTrackedKey* k = find_code(key_code);
-    return k && k->state.released;
+    bool released = false;
+    for (const kxTrackedKey& k : keys) {
+        if (k.key_code != key_code) continue;
+        // A held key without a key-up of its own keeps the code down. One let go and pressed
+        // again within the frame has both flags and still reports its release.
+        if (k.state.hold && !k.state.released) return false;
+        if (k.state.released) released = true;
+    }
+    return released;
 }
 
 bool kxKeyboard::is_any_key_pressed() const {
